`replayLink` spells out the same things several times. Six places put together a line starting with "difference at", and four of them repeat the "field …: recorded …, sent …" wording. The test for a block that has ended the link is written twice, and so is the step that says a difference and counts it. A change to the report wording has to be made in several places, and one could easily be missed. Each of these should be stated once, so that the loop reads as the replay's own logic. The reported lines, the tally and the return values must stay exactly as they are.

The main loop of `replayLink` mixes two jobs. One is the replay: take a frame from the block, compare it with the recorded one, and decide whether to go on. The other is producing text and handling frame bytes. The second job takes up more lines than the first, and much of it is repeated, so the decisions are hard to pick out.

The text is the clearest case. Six calls build a string that starts with "difference at " followed by `prefix`. Four of them go on with the same shape: the place, usually a name, then "field", a field name, "recorded" and "sent". These four are the call that never arrives ahead, the block closing the connection, the block sending where the recording has it closing, and the loop over the result of `compare`. In the first three the words "field frame: recorded" are buried in string literals, so it is not obvious that they follow the same format as the fourth.

The name in those lines is repeated too. The expression that picks `functionName(functionOf(expected.bytes))` for a call and `expected.kind` for anything else appears once for the lost connection and once in the comparison loop. The sent-ahead line uses only the `functionName` half. The line for a recorded end of the link has no name at all, and I must not lose that exception when the four are brought together.

`Difference` already has the right members: `field`, `recorded` and `sent`. I therefore add `differenceLine`, which takes the prefix, the step and a `Difference` and returns the whole line. The three frame-level failures become a `Difference` whose field is "frame", and the comparison loop passes the one it already has. A new struct or a format string with several arguments would only restate what `Difference` says.

The name exception goes into `differenceLine` itself. When the recorded kind is "call", it adds the function name. When the kind is anything else but "lost", it adds the kind. For "lost" it adds nothing. The comparison loop is never reached with a recorded "lost", because both outcomes of `expectLoss` return before it, so this rule affects only the line that had no name before.

Take a call where `place(step)` gives "call 4, step 2 (t = 0.1)", the function is SLCZVPWR, and the field DeltaSim is recorded as 0.1 and sent as 0.2, with one link in the plan. The present loop says "difference at call 4, step 2 (t = 0.1), SLCZVPWR, field DeltaSim: recorded 0.1, sent 0.2". With `differenceLine`, the prefix is "difference at ", the place and the name follow, and the last part is joined from the same three members, so the result is the same string.

Now take link 2 of a plan with several links, where the recording has the block closing and the block sends a close frame instead. If the place is P, the present line is "difference at link 2, P, field frame: recorded the block closing the connection, sent the close frame". The new prefix is "difference at link 2, ", the kind "lost" adds no name, and "recorded" is followed by "the block closing the connection". Again the text is identical, with no stray ", lost" after the place.

Moving "difference at " into `prefix` also serves the two lines that do not have the field shape. These are the oversized frame and the extra frame after the end of the recording. They keep their own wording, because forcing them into recorded and sent values would change what a reader of the report sees. The refusals from `pipelineRefusal` do not use `prefix`, so they are unaffected.

The end of a link is also tested twice: `readMessageHeader` fails, or the flag is `FLAG_LOST`. One test is in the loop and the other comes after the last recorded frame. `receiveHeader` gives that rule one home, along with the comment that explains it. The loop still checks the length before anything is resized, because `receiveHeader` only reads the header and `receiveBody` runs after the bound against `SOLVER_MAX_MESSAGE`. I keep these as two functions rather than one that reads a whole frame, since the oversized case needs the length for its message and the final check does not want the body.

`receiveBody` rebuilds the eight header bytes in `sent` and reads the payload. For a length of 0 it succeeds without a read, as the present condition `length > 0 && !readMessageData(...)` does. The expression `lost = lost || !receiveBody(...)` short-circuits, so no body is read once the header has shown that the link ended. `sent` is still the same vector reused from frame to frame, so its capacity is kept.

Saying a line and counting it is the third repetition. `fail` does both and then closes the link, while the loop does both and goes on. A small `report` lambda holds the pair, and `fail` calls it. The order stays the same, with the line said first and the counter raised after it, and the close frame still goes out only when `sendClose` is true.

The matched-call test can then lose a variable. Today `differencesBefore` remembers the counter at the top of the step, and a call counts as matched if the bytes are the same or the counter has not moved. The counter can only have moved, at that point, because `compare` returned something and `keepGoing` let the loop continue. Making `found` empty when the bytes are the same turns the test into `found.empty()`, which says what is meant. A value that differs within the tolerance yields an empty `found`, so the call still counts, and a value reported under `keepGoing` yields a non-empty one, so it still does not. For a matching frame the only added work is constructing an empty vector, and `compare` is still not called.

One assumption needs checking. The sent-ahead line uses the function name unconditionally today, while `differenceLine` uses it only for kind "call". The two agree as long as `sentAhead` is set only on call steps, which its description in the header implies, since it speaks of another call still waiting. Callers are not affected: the solver's main program turns the result of `replayLink` into an exit status and prints the summary from the tally, and neither the signature nor the meaning of the result changes.

Tests should pin the exact lines, since that is where a slip would show. I want one case for each of the six "difference at" lines, with the recorded-close case checked for the missing name, and at least one of them run with two links so that the "link 2, " part is covered. A `keepGoing` run with one value outside the tolerance and another within it should fix both counters: the first raises `differences` without raising `callsMatched`, and the second does the reverse.

@@ -221,6 +221,35 @@
 // Bytes already read ahead mean the block has sent more than the frame being answered.
 bool frameBuffered(const XSocket* s) {
     return s->readAheadEnd > s->readAheadStart;
+}
+
+// The line for a difference found at a step: its place, the function or the kind of the recorded
+// frame, the field, and what each side had. A recorded end of the link is named by its place
+// alone.
+std::string differenceLine(const std::string& prefix, const ReplayStep& step, const Difference& d) {
+    const zvtrace::RecordedFrame& expected = *step.expected;
+    std::string line = prefix + place(step);
+    if (expected.kind == "call")
+        line += std::string(", ") + functionName(functionOf(expected.bytes));
+    else if (expected.kind != "lost")
+        line += ", " + expected.kind;
+    return line + ", field " + d.field + ": recorded " + d.recorded + ", sent " + d.sent;
+}
+
+// Reads the block's next header; false when the block ended the link. A header that cannot be
+// read and a lost flag are both taken to mean that.
+bool receiveHeader(XSocket* s, uint32_t* flag, int32_t* length) {
+    return readMessageHeader(s, flag, length) && *flag != FLAG_LOST;
+}
+
+// Reads the payload that a header announced; false when the link ended within it. The header is
+// rebuilt in front of it, so that sent has the same layout as a recorded frame's bytes. The
+// caller has checked the length.
+bool receiveBody(XSocket* s, uint32_t flag, int32_t length, std::vector<unsigned char>& sent) {
+    sent.resize(8 + size_t(length));
+    putBig32(sent.data(), flag);
+    putBig32(sent.data() + 4, uint32_t(length));
+    return length == 0 || readMessageData(s, sent.data() + 8, length) != 0;
 }
 
 } // namespace
@@ -345,13 +374,18 @@
                 const ReplayOptions& options, ReplayTally& tally) {
     // Each answer must go out at once, since the block waits on it before it sends more.
     setXSocketNoDelay(s, 1);
+    // How every line about a difference begins.
     const std::string prefix =
-        plan.links.size() > 1 ? "link " + std::to_string(linkNumber) + ", " : "";
+        "difference at " +
+        (plan.links.size() > 1 ? "link " + std::to_string(linkNumber) + ", " : "");
+    auto report = [&](const std::string& line) {
+        replaySay(options, line);
+        ++tally.differences;
+    };
     // Every failure counts as a difference and returns false. The close frame is skipped when the
     // block has already closed the link.
     auto fail = [&](const std::string& line, bool sendClose) {
-        replaySay(options, line);
-        ++tally.differences;
+        report(line);
         if (sendClose && !writeMessageData(s, CLOSE_FRAME, 8)) logXSocketError(s);
         return false;
     };
@@ -365,7 +399,6 @@
         const ReplayStep& step = link.steps[k];
         const zvtrace::RecordedFrame& expected = *step.expected;
         const bool expectLoss = expected.kind == "lost";
-        const int differencesBefore = tally.differences;
         if (step.sentAhead) {
             if (frameBuffered(s)) {
                 blockSendsAhead = true;
@@ -379,10 +412,9 @@
                     // A block that has never sent ahead, and does not do so here, runs without
                     // PIPELINE=1.
                     if (!blockSendsAhead) return fail(pipelineRefusal(1), true);
-                    return fail("difference at " + prefix + place(step) + ", " +
-                                    functionName(functionOf(expected.bytes)) +
-                                    ", field frame: recorded sent ahead with the call before it, "
-                                    "sent nothing within 3 s",
+                    return fail(differenceLine(prefix, step,
+                                               {"frame", "sent ahead with the call before it",
+                                                "nothing within 3 s"}),
                                 true);
                 }
             }
@@ -391,64 +423,45 @@
         // call per frame, and a stop signal ends a replay outright.
         uint32_t flag = 0;
         int32_t length = 0;
-        // A header that cannot be read and a lost flag are both taken to mean that the block ended
-        // the link.
-        bool lost = !readMessageHeader(s, &flag, &length) || flag == FLAG_LOST;
+        bool lost = !receiveHeader(s, &flag, &length);
         // The length is bounded before sent is resized, so a bad header cannot cause a huge
         // allocation.
         if (!lost && (length < 0 || length > SOLVER_MAX_MESSAGE))
-            return fail("difference at " + prefix + place(step) + ": the block sent a frame of " +
+            return fail(prefix + place(step) + ": the block sent a frame of " +
                             std::to_string(length) + " bytes, more than any call takes",
                         true);
-        if (!lost) {
-            // The header is rebuilt so that sent has the same layout as the recorded frame's
-            // bytes.
-            sent.resize(8 + size_t(length));
-            putBig32(sent.data(), uint32_t(flag));
-            putBig32(sent.data() + 4, uint32_t(length));
-            lost = length > 0 && !readMessageData(s, sent.data() + 8, length);
-        }
+        lost = lost || !receiveBody(s, flag, length, sent);
         // A loss on both sides ends the link as recorded. A loss on only one side is a difference.
-        if (lost || expectLoss) {
-            if (lost && expectLoss) return true; // the block ended the link as recorded
-            const std::string name =
-                expected.kind == "call" ? functionName(functionOf(expected.bytes)) : expected.kind;
-            if (lost)
-                return fail("difference at " + prefix + place(step) + ", " + name +
-                                ", field frame: recorded " + describe(decoded(expected.bytes)) +
-                                ", sent nothing: the block closed the connection",
-                            false);
-            return fail("difference at " + prefix + place(step) +
-                            ", field frame: recorded the "
-                            "block closing the connection, sent " +
-                            describe(decoded(sent)),
+        if (lost && expectLoss) return true;
+        if (lost)
+            return fail(differenceLine(prefix, step,
+                                       {"frame", describe(decoded(expected.bytes)),
+                                        "nothing: the block closed the connection"}),
+                        false);
+        if (expectLoss)
+            return fail(differenceLine(prefix, step,
+                                       {"frame", "the block closing the connection",
+                                        describe(decoded(sent))}),
                         true);
-        }
         const unsigned char* const played = link.played.data();
         // This fast path compares bytes against the copy in played, and decoding happens only on a
         // mismatch.
         const bool same = sent.size() == expected.bytes.size() &&
                           std::memcmp(sent.data(), played + step.expectedAt, sent.size()) == 0;
-        if (!same) {
-            const std::vector<Difference> found =
-                compare(expected.bytes, sent, options.tolerance, tally.largest);
-            for (const Difference& d : found) {
-                const std::string line =
-                    "difference at " + prefix + place(step) + ", " +
-                    (expected.kind == "call" ? functionName(functionOf(expected.bytes))
-                                             : expected.kind) +
-                    ", field " + d.field + ": recorded " + d.recorded + ", sent " + d.sent;
-                // With keepGoing, differences that are not structural are reported and the
-                // recorded answer is still sent. A structural difference, or any difference
-                // without keepGoing, ends the link.
-                if (d.structural || !options.keepGoing) return fail(line, true);
-                replaySay(options, line);
-                ++tally.differences;
-            }
+        const std::vector<Difference> found =
+            same ? std::vector<Difference>()
+                 : compare(expected.bytes, sent, options.tolerance, tally.largest);
+        for (const Difference& d : found) {
+            const std::string line = differenceLine(prefix, step, d);
+            // With keepGoing, differences that are not structural are reported and the recorded
+            // answer is still sent. A structural difference, or any difference without keepGoing,
+            // ends the link.
+            if (d.structural || !options.keepGoing) return fail(line, true);
+            report(line);
         }
         // A call counts as matched when its bytes are the same or when all its differences stayed
         // within the tolerance.
-        if (step.call > 0 && (same || tally.differences == differencesBefore)) ++tally.callsMatched;
+        if (step.call > 0 && found.empty()) ++tally.callsMatched;
         // A block that sends a call ahead where the recording has none runs
         // with PIPELINE=1: the calls would be answered out of their order.
         if (!link.pipelined && step.answerSize > 0 && frameBuffered(s))
@@ -467,7 +480,7 @@
     if (!frameBuffered(s) && !waitReadable(s)) return true;
     uint32_t flag = 0;
     int32_t length = 0;
-    if (!readMessageHeader(s, &flag, &length) || flag == FLAG_LOST) return true;
+    if (!receiveHeader(s, &flag, &length)) return true;
     std::string what = "a frame with byte flag " + std::to_string(flag);
     // Only the first two payload bytes are read, which is the function id and is enough to name
     // the call.
@@ -476,7 +489,7 @@
         if (readMessageData(s, head, 2))
             what = std::string("a call of ") + functionName(uint16_t(head[0] << 8 | head[1]));
     }
-    return fail("difference at " + prefix + "the end of the recording: the block sent " + what +
+    return fail(prefix + "the end of the recording: the block sent " + what +
                     " after the last recorded frame",
                 true);
 }
